When password generation is on but the generated password is an empty string, the confirm page's summary still advises the user to record "this password" and ends with a "Generated password:" label that has nothing after it. Rendered with a stand-in for the secret, the same summary shows the mask, as if a password existed. In that case the summary should say that generation was selected but there is no password to show, and an empty secret should not be masked. A summary with a real generated password must read exactly as it does today, on screen and masked.

BuildSummary decides whether to write the paragraph on generation by one test: in.generated is not null. The pointer tells whether the option is on, and it says nothing about the string behind it. With a pointer to an empty string, the code still advises the user to record the password, writes the "Generated password: " label, and pushes a run whose text is empty and whose secret flag is true. The user is told to write down something that is not there.

SummaryText makes this worse. It chooses between the stand-in and the run's own text by looking at run.secret and at whether secretStandIn is empty. It does not look at whether the run has any text. An empty secret run is therefore replaced by the stand-in, and the rendered text claims that a password was generated and hidden. On screen the label is merely blank, but in the masked text the statement is false.

HoldsSecret already treats the case properly: it skips a secret run whose text is empty before it searches the copied text. So the file already allows for a secret run without text, but only one of the two readers does so. The cause is that "marked secret" and "has a secret in it" are two different questions, and BuildSummary and SummaryText ask only the first one.

Two inputs show the difference. Suppose in.generated points to "CE1". SummaryText with "********" gives "Generated password: ********" followed by a line break, and with an empty stand-in it gives "Generated password: CE1" and the line break. Both results have to stay. Now suppose in.generated points to an empty string. Today the first call gives exactly the same "Generated password: ********", and the second gives the label followed directly by the line break. Afterwards both calls give "Generate new password has been selected but there is no generated password to show." and a line break, with no label and no mask.

I considered leaving the paragraph out when the string is empty, by adding the check to the condition in BuildSummary. That would be the smallest change, but it hides an option that the user did select, and the confirm page exists to repeat those choices before anything happens. A short sentence that names the option and states that there is no password is more useful. I word it without "yet", because this code does not know whether a password will follow later.

The paragraph now has two forms, and I move it into its own function in the anonymous namespace, AppendGenerated, which takes the runs and the password. This avoids a nested branch inside BuildSummary, where the neighbouring option paragraph is a flat sequence of plain and bold calls. The function cannot use those two lambdas, since they are local to BuildSummary, so it pushes the runs with their flags written out, in the same way as the secret run is pushed today. BuildSummary keeps the null test and passes the string on.

For a password with text, the order and the flags of the runs must not move at all. The tests compare the result of BuildSummary with whole lists of runs, so merging two adjacent runs or changing a bold flag would count as a difference even if the joined text stayed equal. The sequence therefore remains the plain break, the bold option name, the plain advice with the label, the bold secret run and the bold line break. The plain break that closes the summary stays in BuildSummary and follows both forms.

For the readers I put the question "does this run carry a secret" into one predicate, CarriesSecret, which requires both the flag and some text. HoldsSecret gives the same answers as before, because it already tested exactly these two things. SummaryText changes only for an empty secret run, which now contributes its own empty text instead of the stand-in. BuildSummary no longer creates such a run, but SummaryText accepts any list of runs, so it should be correct without relying on who built the list.

Some cases should stay where they are. A null pointer still means that generation is off and yields no paragraph. An empty stand-in still means that the secret is rendered as it is. I do not treat a password of blanks as empty, since blanks are characters and the summary has no business judging them. Whether the wizard can really pass an empty string here still has to be checked in the code that fills SummaryInput. The interface permits it, and the summary should be truthful for it either way.

A test should build a summary with in.generated pointing to an empty string, and check that the text contains the new sentence, that it lacks "Generated password:", and that no run is marked secret. A second check should pass SummaryText a hand-made secret run with empty text and a stand-in, and expect an empty result. The existing comparisons with a real password should hold unchanged, and they guard the order and the flags of the runs.

@@ -9,6 +9,32 @@
 
 // The blank line that separates the summary's paragraphs.
 constexpr const char* kBreak = "\r\n\r\n";
+
+// Whether the run carries a secret: one marked secret but without text has nothing to mask or
+// to look for.
+bool CarriesSecret(const SummaryRun& run)
+{
+    return run.secret && !run.text.empty();
+}
+
+// Appends the paragraph on password generation. With an empty password there is nothing to
+// record, so the paragraph says that and has neither the label nor a secret run.
+void AppendGenerated(std::vector<SummaryRun>& runs, const std::string& password)
+{
+    runs.push_back({kBreak, false, false});
+    runs.push_back({"Generate new password ", true, false});
+    if (password.empty()) {
+        runs.push_back({"has been selected but there is no generated password to show.\r\n",
+                        false, false});
+        return;
+    }
+    runs.push_back({"has been selected and you may wish to record this password for future "
+                    "reference.\r\n\r\nGenerated password: ",
+                    false, false});
+    // This is the only run marked secret, so SummaryText can mask it and WipeSummary wipes it.
+    runs.push_back({password, true, true});
+    runs.push_back({"\r\n", true, false});
+}
 
 } // namespace
 
@@ -48,15 +74,8 @@
         plain("has been chosen and this will cause VEK Korvane to update the NSK user's password "
               "regardless of their underlying Guardian ID.\r\n");
     }
-    if (in.generated != nullptr) {
-        plain(kBreak);
-        bold("Generate new password ");
-        plain("has been selected and you may wish to record this password for future "
-              "reference.\r\n\r\nGenerated password: ");
-        // This is the only run marked secret, so SummaryText can mask it and WipeSummary wipes it.
-        runs.push_back({*in.generated, true, true});
-        bold("\r\n");
-    }
+    if (in.generated != nullptr)
+        AppendGenerated(runs, *in.generated);
     plain(kBreak);
     return runs;
 }
@@ -65,14 +84,14 @@
 {
     std::string out;
     for (const SummaryRun& run : runs)
-        out += run.secret && !secretStandIn.empty() ? std::string(secretStandIn) : run.text;
+        out += CarriesSecret(run) && !secretStandIn.empty() ? std::string(secretStandIn) : run.text;
     return out;
 }
 
 bool HoldsSecret(std::string_view copied, const std::vector<SummaryRun>& runs)
 {
     for (const SummaryRun& run : runs)
-        if (run.secret && !run.text.empty() && copied.find(run.text) != std::string_view::npos)
+        if (CarriesSecret(run) && copied.find(run.text) != std::string_view::npos)
             return true;
     return false;
 }
